When the capsule is too narrow for the whole offer, the update pill simply cuts the end of its text. The cut falls on the call to restart, and in a tight capsule it swallows the version as well, leaving a fragment of "Mise à jour". Narrow pills should switch to a shorter wording that still makes sense, keep the version longest, and trim only when the version alone does not fit. While a shorter wording is drawn, hovering should show the complete offer, and the cross should show "Masquer". The pill's size, `text()` and accessible name must stay as they are.

The pill draws one string, and `setOffer()` builds it from a single template: "Mise à jour v%1 · Mettre à jour & Redémarrer". `paintEvent()` works out the room between the dot and the right end, then passes that string through `elidedText()` with `Qt::ElideRight`. When the room is short, characters therefore disappear from the right, whatever they mean.

This is an ordinary situation. The host limits the capsule to half of its own width, less the pill's left offset, so a modest window can easily leave less room than the sentence needs. The string is also ordered badly for right elision, because the generic words come first, the version follows, and the action comes last.

Take a capsule at 8 that is 200 px wide and has a cross. The text starts at 42 and ends at 164, which leaves 122 px. Assume that "Mise à jour v1.4.2" measures 115 px in this font. The present lines then draw that title followed by, at best, an ellipsis and a scrap of the action. With the wording chosen by width, the full sentence and the one ending in "Redémarrer" are both too long, so the clean title is drawn without an ellipsis.

A tighter case shows the real loss. A capsule 92 px wide without a cross leaves 40 px, from 42 to 82. Today that room goes to the first letters of "Mise à jour" and an ellipsis, and the user learns nothing about the version. If "v1.4.2" measures 39 px, the new lines draw exactly that. If the version is longer than the room, it is elided itself, so what remains is still the start of the version.

I want four wordings, tried from longest to shortest: the full sentence, the title with a short action, the title alone, and the version alone. Dropping the action before the version is right because a tap on the pill opens the update dialog anyway. The intermediate "· Redémarrer" keeps a call to action in capsules that are only slightly too narrow.

The shorter wordings need the version, but the widget keeps only the full text in `_text`. Storing the version would mean a new member in the class declaration, which this change does not need. If the lead and the full action are constants, `setOffer()` can join them around the version, and the helper can take them off again by length. The joined string is the same as the one the template gives, so `text()` and the accessible name do not change. Cutting by length is also safer than searching for the separator, because a version could contain that character itself.

Cutting by length has one trap: `chopped()` must not be asked for more characters than the string has. Before the first offer `_text` is empty. The helper first checks whether the whole text fits, and an empty string has an advance of 0, which fits any width that is not negative. The area's width is clamped with `qMax(0, ...)`, so the empty text returns before anything is cut.

I considered shrinking the capsule to the chosen wording and decided against it. The width would then jump as the limit crosses each threshold, and the owner would get a different size from the one it gets now for the same limit. Keeping the size leaves some empty space to the right of a short wording, which is a smaller cost than a pill that changes its extent. The choice therefore affects drawing and the tooltip, and has no part in the layout.

A shortened text should not hide information, so the tooltip carries the full offer whenever the drawn wording differs from it, and is empty otherwise. Drawing and tooltip must agree on the available room, so I compute the text area in one helper that both use. That helper works on the integer `QRect`, where `right()` is the last pixel inside, so it needs a `+ 1` that the `QRectF` arithmetic in `paintEvent()` did not. For the capsule at 8, 200 wide and without a cross, it still gives 42 to 190, which is 148 px.

The tooltip has to be refreshed in two places. `resizeEvent()` covers each change of width, including a resize made by the owner. `setOffer()` must also do it directly, because a capped capsule can keep its size while the version changes, and then no resize event arrives. The existing comment there already explains this for the repaint, so I extend it to cover the tooltip. For a hidden widget Qt delays the resize event until it is shown, which does no harm because a hidden pill shows no tooltip.

Putting a tooltip on the pill has a side effect on the cross. When a child has no tooltip of its own, Qt passes the request on to the parent, so the cross would display the update offer. Giving the cross its accessible name, "Masquer", as its tooltip avoids this and tells the pointer user what the button does. The pill's own tooltip can also appear over the 8 px shadow margin, since it belongs to the whole widget; that seems acceptable, as it triggers nothing.

Tests should derive their limits from font metrics instead of fixed pixel values. On a shown pill, they should check that the tooltip is empty at the natural width, that it equals `text()` once the width is limited below that, and that it empties again when the limit is lifted. Another case should change the version while the capsule stays capped and expect the new offer in the tooltip. Others should confirm that the size for a given limit, `text()` and the accessible name are unchanged, and that the cross answers "Masquer".

@@ -3,6 +3,8 @@
  * reaction to its owner. The text, the cross and the width limit feed sizeHint(), and the setters
  * resize the widget to it themselves; the resize then moves the cross to the right end. Painting
  * and hit tests share _capsule(), so a tap on the shadow margin does not open the dialog.
+ * In a capsule too narrow for the whole offer a shorter wording is drawn and the tooltip carries
+ * the full one; the size, text() and the accessible name do not depend on that choice.
  */
 #include "ZelvoDesktopUpdatePill.h"
 
@@ -26,7 +28,40 @@
 constexpr int kRightPadding = 18;
 constexpr int kCrossWidth = ZelvoMetrics::iconButtonSize;
 
+// The full offer is kLead, "v<version>" and kFullAction, in that order.
+const QString kLead = QStringLiteral("Mise à jour ");
+const QString kFullAction = QStringLiteral(" · Mettre à jour & Redémarrer");
+const QString kShortAction = QStringLiteral(" · Redémarrer");
+
 QFont pillFont() { return ZelvoTypography::font(13, QFont::DemiBold); }
+
+// The room for the text, between the dot and the cross (or the right padding). For a capsule at 8,
+// 200 wide and without a cross, it runs from 42 to 190, which is 148 px.
+QRect textAreaIn(const QRect &capsule, bool dismissible) {
+    const int left = capsule.left() + kLeftPadding + kDotSize + kDotGap;
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int right = capsule.right() + 1 - (dismissible ? kCrossWidth : kRightPadding);
+    return {left, capsule.top(), qMax(0, right - left), capsule.height()};
+}
+
+// The longest wording of the offer that fits in the width. The action gives way first and the
+// version last.
+QString fittingWording(const QString &offer, const QFontMetrics &metrics, int width) {
+    // Also the way out for the empty text before the first offer, which has no action to cut off.
+    if (metrics.horizontalAdvance(offer) <= width) return offer;
+    const QString title = offer.chopped(kFullAction.size());
+    const QString version = title.mid(kLead.size());
+    const QString shorter[] = {title + kShortAction, title, version};
+    for (const QString &wording : shorter) {
+        if (metrics.horizontalAdvance(wording) <= width) return wording;
+    }
+    return metrics.elidedText(version, Qt::ElideRight, width);
+}
+
+// The full offer while a shorter wording stands in for it, otherwise nothing.
+QString toolTipFor(const QString &offer, const QFontMetrics &metrics, int width) {
+    return fittingWording(offer, metrics, width) == offer ? QString() : offer;
+}
 
 } // namespace
 
@@ -45,11 +80,14 @@
     _dismiss->setCornerRadius(capsuleHeight / 2);
     _dismiss->setColors({Qt::transparent, QColor(0xFFE5E7EB), std::nullopt, Qt::transparent, QColor(0xFF9CA3AF)});
     _dismiss->setAccessibleName(QStringLiteral("Masquer"));
+    // Without a tooltip of its own the cross would show the pill's, since Qt passes the request on
+    // to the parent.
+    _dismiss->setToolTip(_dismiss->accessibleName());
     connect(_dismiss, &QAbstractButton::clicked, this, &ZelvoDesktopUpdatePill::dismissRequested);
 }
 
 void ZelvoDesktopUpdatePill::setOffer(const QString &version, bool mandatory) {
-    const QString text = QStringLiteral("Mise à jour v%1 · Mettre à jour & Redémarrer").arg(version);
+    const QString text = kLead + QLatin1Char('v') + version + kFullAction;
     // An unchanged offer ends here, which makes repeated calls cheap. The cross is hidden exactly
     // when the offer is mandatory, so its flag stands for the previous value.
     if (text == _text && _dismiss->isHidden() == mandatory) return;
@@ -60,8 +98,9 @@
     _dismiss->setVisible(!mandatory);
     updateGeometry();
     resize(sizeHint());
-    // A new text of the same width leaves the size as it was, so the repaint is asked for
-    // explicitly.
+    // A new text of the same width, or one capped by the limit, leaves the size as it was and
+    // brings no resize event, so the tooltip is set and the repaint asked for explicitly.
+    setToolTip(toolTipFor(_text, fontMetrics(), textAreaIn(_capsule(), isDismissible()).width()));
     update();
 }
 
@@ -97,6 +136,8 @@
     // QRect::right() is the last pixel inside, hence the + 1: a capsule at 8, 200 wide, has
     // right() 207 and its edge at 208.
     _dismiss->move(capsule.right() + 1 - kCrossWidth, capsule.top());
+    // The width decides which wording is drawn, and so whether the tooltip has to complete it.
+    setToolTip(toolTipFor(_text, fontMetrics(), textAreaIn(capsule, isDismissible()).width()));
 }
 
 void ZelvoDesktopUpdatePill::paintEvent(QPaintEvent *) {
@@ -131,16 +172,12 @@
     const qreal dotX = capsule.left() + kLeftPadding;
     p.drawEllipse(QRectF(dotX, capsule.center().y() - kDotSize / 2.0, kDotSize, kDotSize));
 
-    const int textLeft = int(dotX) + kDotSize + kDotGap;
-    // Here right() is the true edge, because the capsule is a QRectF. For a capsule at 8, 200 wide
-    // and without a cross, the text runs from 42 to 190, and what does not fit in those 148 px is
-    // elided.
-    const int textRight = int(capsule.right()) - (isDismissible() ? kCrossWidth : kRightPadding);
-    const QRect textArea(textLeft, int(capsule.top()), qMax(0, textRight - textLeft), int(capsule.height()));
+    // The same area and wording as for the tooltip, so the two always agree.
+    const QRect textArea = textAreaIn(_capsule(), isDismissible());
     p.setPen(Qt::white);
     p.setFont(font());
     p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(_text, Qt::ElideRight, textArea.width()));
+               fittingWording(_text, fontMetrics(), textArea.width()));
 }
 
 void ZelvoDesktopUpdatePill::mousePressEvent(QMouseEvent *event) {
